Make the cloud source tests report failures properly. When the artificial analytics status check meets a parse that succeeds, it reads an error that does not exist. The decoded-entry test hides the decoder's or parser's message, and it does not separate a failed parse from a wrong entry count. In the parser rules, one bad result stops the remaining cases, and a mismatch does not always say which source caused it. Please also cover payload bodies that the decoder must reject, a numeric data value, and a bad id beside a good entry. Only the tests should change.

The weakest point is the last check of the parser rules. It calls parseArtificialAnalyticsModels on a source with status 500 and goes straight to .error().message(). platform::Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The line is correct only while the parser fails. If the parser regresses and accepts the source, the test may crash or print garbage instead of reporting a clean failure.

The same test has a second problem in its loop. A case that should parse uses ASSERT_TRUE(r), and a case that should fail uses ASSERT_FALSE(r). Both macros return from the test function, so the first wrong outcome hides the result of every later case. For a table of independent rules that is a poor trade, because one run should show which of the rules are broken.

The loop's messages are also uneven. An unexpected success prints c.source.dump(), but an unexpected failure prints only the parser's message, and a text mismatch prints only the two strings. Several cases can share an expected message, so those strings do not always identify the source. A SCOPED_TRACE with the dumped source at the top of the loop body attaches the source to any failure in that iteration, including a failure of the outer decode.

To read messages safely I want one small template, errorText, which takes a const platform::Result<T>&. It returns the error's message when the call failed and the fixed text "<no error>" when it succeeded. The marker must not be an empty string, because the table uses an empty error to mean that the case parses. A failure that carried an empty message would then look like a success. With the marker, the two situations stay distinct.

I considered putting ASSERT_FALSE in front of each error() call instead. That removes the undefined behaviour, but it keeps the early return in the loop and needs two statements for each check. Comparing errorText(r) with the expected text covers both facts at once. Since the marker equals none of the expected messages, an unexpected success still fails the comparison, so the ASSERT_FALSE in the loop can go without weakening anything.

Take the artificial analytics source with status 500. While the parser works, the present line and the new one both compare "artificial analytics source returned status 500" with itself and pass. Suppose the parser returned an empty list instead. The present line would read an error that is not there, with an unpredictable result. The new line compares "<no error>" with the expected text and fails with both strings printed.

For the cases that should parse, the loop can use EXPECT_TRUE(r) with errorText(r) as its message, and then compare r->size() with c.entries only inside an if (r). The guard is necessary because EXPECT_TRUE does not return, and dereferencing a failed expected would bring back the kind of undefined access I am removing. The decode at the top of the loop keeps its ASSERT_TRUE. If the outer payload does not decode, there is nothing to hand to the parser, and the table itself is suspect.

The decoded-entry test loses information in another way. ASSERT_TRUE(decoded) prints no message at all. ASSERT_TRUE(aa && aa->size() == 1) joins two questions, and the check on routers has the same form. If the parse failed with an "expected an object" message, the output would say only that the condition was false, exactly as it would for a list of two entries. I split each one into ASSERT_TRUE with errorText and ASSERT_EQ on the size. These stay fatal, since the lines after them index element 0.

The table also deserves two more failing inputs. The present non-object case uses a text, so a number such as 7 confirms that the "expected an object" message is not specific to strings. The present bad-id case has a single entry, which leaves open whether a good neighbour changes the outcome. An array holding orEntry("a/b") and then an entry whose id is 5 should give the same message about "id", because a decoding error in an entry fails the source. It should not quietly return the one good entry.

The decoder's own failures need a test as well. The header says that decodeCloudModelsV3 fails on a body that is not the record, wrong types included, while the parser rules need the outer payload to decode. I use four bodies: text that is not JSON, a version given as "three", an openrouter source that is a plain text, and a status_code given as "500". I do not know the exact wording of these failures, so the test requires only that the decode fails and that the message is not empty.

Rejections alone could pass for the wrong reason, for example if the decoder refused any body without generated_at. A control body therefore uses the same fields with the right types: version 3, artificial analytics status 500 and openrouter status 200. It must decode, and the test reads the three numbers back. I write these bodies as raw string literals, so that the exact wire text is visible and nlohmann's nested initializer lists play no part in what is being tested.

Nothing outside the tests has to change. The template sits in the anonymous namespace beside the json alias, so it cannot collide with another test file. platform::Result already arrives through the models header, which uses it in its declarations, so no new include is needed. The existing expected texts and the decoded-field comparisons stay as they are. The new checks should hold with the program as it stands, because they rest on the header's contract and on rules that the table already states.

@@ -8,6 +8,13 @@
 namespace {
 
 using apitest::json;
+
+// The failure's message, or a marker that equals no expected message when the call succeeded.
+// error() of a successful result is undefined, so checks on messages read them through this.
+template <class T>
+std::string errorText(const platform::Result<T>& r) {
+  return r ? "<no error>" : r.error().message();
+}
 
 TEST(CloudConversions, PricesPerTokenBecomePerMillion) {
   // The cases show values under 0.01 read as per-token prices and scaled by a million (0.000003
@@ -54,6 +61,28 @@
   EXPECT_FALSE(cloud::openRouterSupportsVision(m));
 }
 
+TEST(CloudSources, DecoderRejectsBodiesThatAreNotTheRecord) {
+  const char* const bodies[] = {
+      "not json",
+      R"({"version": "three"})",
+      R"({"openrouter": "not an object"})",
+      R"({"artificial_analytics": {"status_code": "500"}})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    auto decoded = cloud::decodeCloudModelsV3(body);
+    EXPECT_FALSE(decoded);
+    EXPECT_NE(errorText(decoded), "");  // a failure always says why
+  }
+  // The same fields with the right types decode, so the types are what the bodies above fail on.
+  auto good = cloud::decodeCloudModelsV3(
+      R"({"version": 3, "artificial_analytics": {"status_code": 500}, "openrouter": {"status_code": 200}})");
+  ASSERT_TRUE(good) << errorText(good);
+  EXPECT_EQ(good->version, 3);
+  EXPECT_EQ(good->artificial_analytics.status_code, 500);
+  EXPECT_EQ(good->openrouter.status_code, 200);
+}
+
 TEST(CloudSources, ParserRules) {
   struct Case {
     json source;
@@ -71,25 +100,32 @@
       {{{"status_code", 200}, {"error", "upstream down"}}, "openrouter source failed: upstream down"},
       {apitest::source(json::array({apitest::orEntry("a/b")}), 503), "openrouter source returned status 503"},
       {{{"status_code", 200}, {"data", "not an object"}}, "failed to decode openrouter payload: expected an object"},
+      {{{"status_code", 200}, {"data", 7}}, "failed to decode openrouter payload: expected an object"},
       {{{"status_code", 200}, {"data", {{"data", {{{"id", 5}}}}}}}, "failed to decode openrouter payload: \"id\" is not a text"},
+      // One bad entry fails the whole source, even beside a good one.
+      {apitest::source(json::array({apitest::orEntry("a/b"), json{{"id", 5}}})),
+       "failed to decode openrouter payload: \"id\" is not a text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source.dump());  // names the case in any failure below
     // The outer payload must decode even when its source is bad, so every failure here comes from
     // the parser, not the decoder.
     auto decoded = cloud::decodeCloudModelsV3(json{{"openrouter", c.source}}.dump());
     ASSERT_TRUE(decoded) << decoded.error().message();
     auto r = cloud::parseOpenRouterModels(decoded->openrouter);
+    // Not fatal: a wrong outcome here leaves the remaining cases to be checked.
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->size(), c.entries);
+      EXPECT_TRUE(r) << errorText(r);
+      if (r) {
+        EXPECT_EQ(r->size(), c.entries);
+      }
     } else {
-      ASSERT_FALSE(r) << c.source.dump();
-      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_EQ(errorText(r), c.error);
     }
   }
   auto aa = cloud::decodeCloudModelsV3(json{{"artificial_analytics", {{"status_code", 500}}}}.dump());
-  ASSERT_TRUE(aa);
-  EXPECT_EQ(cloud::parseArtificialAnalyticsModels(aa->artificial_analytics).error().message(),
+  ASSERT_TRUE(aa) << errorText(aa);
+  EXPECT_EQ(errorText(cloud::parseArtificialAnalyticsModels(aa->artificial_analytics)),
             "artificial analytics source returned status 500");
 }
 
@@ -98,16 +134,18 @@
       apitest::payload(apitest::source(json::array({apitest::aaEntry("openai", "gpt-4o", 70, 2, 6)})),
                        apitest::source(json::array({apitest::orEntry("openai/gpt-4o")})))
           .dump());
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << errorText(decoded);
   auto aa = cloud::parseArtificialAnalyticsModels(decoded->artificial_analytics);
-  ASSERT_TRUE(aa && aa->size() == 1);
+  ASSERT_TRUE(aa) << errorText(aa);
+  ASSERT_EQ(aa->size(), 1u);
   EXPECT_EQ((*aa)[0].creator_slug, "openai");
   // The 80 tokens per second and the 4096 completion tokens are not among the helper arguments, so
   // they come from values the test helpers fill in.
   EXPECT_EQ((*aa)[0].price_1m_output_tokens, 6);
   EXPECT_EQ((*aa)[0].median_output_tokens_per_second, 80);
   auto routers = cloud::parseOpenRouterModels(decoded->openrouter);
-  ASSERT_TRUE(routers && routers->size() == 1);
+  ASSERT_TRUE(routers) << errorText(routers);
+  ASSERT_EQ(routers->size(), 1u);
   EXPECT_EQ((*routers)[0].prompt_price, "0.000003");
   EXPECT_EQ((*routers)[0].top_max_completion_tokens, 4096);
 }
